The fuzz target for opening MIDI files checks too little around the open itself. An accepted file is held to its time order and its length, but a wrong track count, position or current track, an event with an impossible status byte, or a system exclusive message outside the stored bytes goes unnoticed. So does a refusal without a reason, a refusal that leaves a device open, or a close that fails. The run should stop on each of these, because the interface promises them and a fuzzer is the likeliest place to see them broken.

The target feeds the same bytes to the sequencer device and to `readSequence`, and traps when the two disagree on whether the file is good. After that it is thin. For a refused file it returns at once. For an accepted one it looks at `lengthUs` and at the order of `timeUs`, asks the four status items, and compares a value for `MCI_STATUS_LENGTH` alone. The result of `MCI_CLOSE` is dropped. Much of what the interface promises is therefore executed here but never judged.

The headers state enough to judge it. An event's `status` is 0x80 to 0xEF, or 0xF0 for system exclusive, and `sysex` then points into `sysexParts`, whose entries give an offset and a length in the `sysex` bytes. The number of tracks is the file's track chunks, the position is the time played, and the current track is 1. `deviceId` is set by a successful open, and `readSequence` gives its reason when it returns false. I limit the new checks to these statements. I leave `data1` and `data2` alone, because nothing I know of promises a range for them.

The system exclusive check matters most. `sysexOf` indexes `sysexParts` and builds a view from the offset and length without a check of its own, so a bad entry only shows when somebody reads through it. This target never plays the file, so even a build with a memory checker would probably stay silent. Calling `sysexOf` in the loop is the obvious alternative, but building a view touches no bytes, so a part that is too long would still pass. I compare the index and the end of the part directly. The sum is done in `qint64`, because a `uint32_t` offset near its maximum plus a short length would otherwise wrap to a small number and look valid.

For the status I replace the list of items with a table of items and expected values, so that one comparison serves all four and the special case for the length disappears. The length keeps its 64-bit comparison: the expected value is a `uint64_t`, so a status that is cut to 32 bits still differs from the true length. The other values are `sequence.trackCount`, 0 for the position, since nothing has been played, and 1 for the current track.

On the refused path I want the reason, yet I do not want to pass a string to the first `readSequence` call. That call passes `nullptr`, and it is the one that exercises the reader without an error string. I read a second time with a `QString`, which costs a repeated parse for refused input but also shows that the verdict does not depend on that argument. After it, `deviceId` must still be 0 and `openDeviceCount()` must be 0. The count works as an absolute number because each accepted input has to end with a successful close and a count of 0, so nothing carries over to the next input.

Take an empty input. The reader refuses it, and at present the function returns 0 as soon as the open has failed as well. With the new lines, the same input also needs a non-empty reason and no open device. Now take an accepted file with one track, a length of 500000 microseconds and a five-byte exclusive message at offset 0. The length status has to be 500 both before and after. If the track status answered 7, the present loop would accept it, while the new one expects 1 and traps. If the part claimed a length of 6 with five bytes stored, the present loop would pass it too, and the new comparison of 6 against 5 traps.

This target is itself the test, so what remains is to run it over a seed set that reaches the new branches. That set should hold a file with an exclusive message, a file with several tracks and a truncated file. The comment at the top lists what must hold, so it has to grow with the checks.

@@ -1,7 +1,10 @@
 // Any bytes as a file the sequencer device opens, through its own open (the
 // file's checks, the reader, the tempo map). What it accepts must hold: its
-// events in time order within its length, a length that the 32-bit status
-// gives unchanged; the status answers for every item.
+// events in time order within its length, each a channel event or a system
+// exclusive one whose message lies in the sequence's bytes, a length that
+// the 32-bit status gives unchanged; the status answers for every item with
+// the value of a device just opened, and a close leaves no device behind.
+// What it refuses comes with a reason from the reader and opens no device.
 
 #include "platform/mci/mci.h"
 #include "platform/mci/sequence.h"
@@ -37,8 +40,16 @@
     const bool read = mci::readSequence(bytes, sequence, nullptr);
     if (read != (opened == 0))
         __builtin_trap();
-    if (!read)
+    if (!read) {
+        // Read again, now asking for the reason: the verdict stays.
+        mci::Sequence again;
+        QString reason;
+        if (mci::readSequence(bytes, again, &reason) || reason.isEmpty())
+            __builtin_trap();
+        if (open.deviceId != 0 || mci::openDeviceCount() != 0)
+            __builtin_trap();
         return 0;
+    }
     if (sequence.lengthUs < 0 || sequence.lengthUs >= mci::kMaxLengthUs)
         __builtin_trap();
     qint64 last = 0;
@@ -46,17 +57,36 @@
         if (e.timeUs < last || e.timeUs > sequence.lengthUs)
             __builtin_trap();
         last = e.timeUs;
+        if (e.status < 0x80 || e.status > 0xF0)
+            __builtin_trap();
+        if (e.status != 0xF0)
+            continue;
+        if (e.sysex >= sequence.sysexParts.size())
+            __builtin_trap();
+        const mci::Sequence::SysexPart& part = sequence.sysexParts[e.sysex];
+        if (qint64(part.offset) + part.length > sequence.sysex.size())
+            __builtin_trap();
     }
-    for (uint32_t item : {mci::MCI_STATUS_LENGTH, mci::MCI_STATUS_POSITION, mci::MCI_STATUS_NUMBER_OF_TRACKS,
-                          mci::MCI_STATUS_CURRENT_TRACK}) {
+    if (mci::openDeviceCount() != 1)
+        __builtin_trap();
+    // Nothing was played yet: the position is the start.
+    const struct {
+        uint32_t item;
+        uint64_t value;
+    } expected[] = {{mci::MCI_STATUS_LENGTH, uint64_t(sequence.lengthMs())},
+                    {mci::MCI_STATUS_POSITION, 0},
+                    {mci::MCI_STATUS_NUMBER_OF_TRACKS, uint64_t(sequence.trackCount)},
+                    {mci::MCI_STATUS_CURRENT_TRACK, 1}};
+    for (const auto& e : expected) {
         mci::StatusParms status;
-        status.item = item;
+        status.item = e.item;
         if (mci::sendCommand(open.deviceId, mci::MCI_STATUS, mci::MCI_STATUS_ITEM, status) != 0)
             __builtin_trap();
-        if (item == mci::MCI_STATUS_LENGTH && status.returnValue != uint64_t(sequence.lengthMs()))
+        if (status.returnValue != e.value)
             __builtin_trap();
     }
     mci::GenericParms close;
-    mci::sendCommand(open.deviceId, mci::MCI_CLOSE, 0, close);
+    if (mci::sendCommand(open.deviceId, mci::MCI_CLOSE, 0, close) != 0 || mci::openDeviceCount() != 0)
+        __builtin_trap();
     return 0;
 }
